The shell-tray test for a press on the icon posts a double click and expects one LeftClick. Its waits end once the first press has been handled, so it can pass before the double-click message reaches the control. It should judge the result only after the whole double click has been relayed, and also confirm that a later, separate press raises its own LeftClick.

The test posts WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK to the shell's icon window and then waits twice. The first wait ends when `host.events` is not empty, which the button-down alone achieves. The second ends when `tray.ClickPending()` is false, which happens when the control's hold timer fires, 15 ms after an accepted press. Neither condition says anything about the third message. The icon window belongs to another process, so nothing ties the relay of the double click to the control's timer.

Suppose the button-down reaches the control at 0 ms and the double click at 40 ms, and suppose a faulty control raises an event for WM_LBUTTONDBLCLK. With the present waits, the hold is over shortly after 15 ms, `host.events` holds one "LeftClick" and the comparison passes before the fault can appear. With the new wait, the test keeps pumping until three button messages are recorded. The second event is then in `host.events` and the comparison with a single "LeftClick" fails. When all three messages arrive within the hold and the control behaves, the list has one entry both ways.

A fixed pause after the posts would be shorter, but it only guesses how long the shell needs. The file already records in `g_notifications` what the control's window is sent, so I can wait for the relay itself. That list probably also holds WM_MOUSEMOVE entries from the search for the icon, so its raw length is no use. A small helper, `ButtonNotifications`, returns only the messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, in order of arrival. I compare its result with the expected sequence instead of testing only for the double click, because a failure then prints which messages came through.

The order of the waits matters. The relay has to be complete before I wait for `ClickPending()` to become false, because a late double click that was wrongly accepted would start a hold of its own. The existing wait for the first event stays in front, so a control that never reacts still fails there. The relay check is an ASSERT, since the event count means nothing if the double click never arrived. All of these waits are bounded by `kShellWaitMs`, so a silent shell gives a failure and not a hang.

One event after a double click is also what a control stuck in its hold would give if it wrongly reported that the hold was over. I therefore post one more button-down and button-up once the hold has ended, and expect `host.events` to hold "LeftClick" twice. These messages are posted straight to the icon window, so Windows should not turn the second button-down into a double click. The control's documented rule is that presses are accepted again after the hold, so this should pass with the control as it stands.

@@ -31,6 +31,17 @@
     if (sent->hwnd == g_trayWindow && sent->message == WM_APP_TRAY) g_notifications.push_back(sent->lParam);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The button messages among the notifications, in the order they came. Mouse
+// moves are left out: the search for our icon causes some itself.
+std::vector<UINT> ButtonNotifications() {
+  std::vector<UINT> buttons;
+  for (const LPARAM notification : g_notifications) {
+    const UINT message = LOWORD(notification);
+    if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) buttons.push_back(message);
+  }
+  return buttons;
 }
 
 std::vector<HWND> ShellIconWindows() {
@@ -173,8 +184,19 @@
   PostMessageA(icon, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
   PostMessageA(icon, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
   ASSERT_TRUE(PumpMessagesUntil([&] { return !host.events.empty(); }, kShellWaitMs));
+  // The first press alone raises the event. A second one could only show
+  // once the shell has relayed the rest of the double click.
+  const std::vector<UINT> doubleClick{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+  PumpMessagesUntil([&] { return ButtonNotifications().size() >= doubleClick.size(); }, kShellWaitMs);
+  ASSERT_EQ(ButtonNotifications(), doubleClick) << "the shell did not relay the whole double click";
   EXPECT_TRUE(PumpMessagesUntil([&] { return !tray.ClickPending(); }, kShellWaitMs));
   EXPECT_EQ(host.events, std::vector<std::string>{"LeftClick"});
+
+  // The hold is over: a press of its own counts again.
+  PostMessageA(icon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  PostMessageA(icon, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  PumpMessagesUntil([&] { return host.events.size() >= 2; }, kShellWaitMs);
+  EXPECT_EQ(host.events, std::vector<std::string>(2, "LeftClick"));
 }
 
 TEST_F(TrayShellTest, TheBalloonShowsItsTextUnderTheTip) {
